When the result dialog opens, the medal and the new-best ribbon simply appear. Neither one moves, so a player who has just beaten their best score can easily miss the ribbon. Please give both a short, single emphasis: the medal swells a little and settles back, and the ribbon does the same after it. If the score earns no medal, the ribbon should not wait. The motion must play although the game is frozen behind the dialog, and both pictures must end at exactly the size they were built with. Scores, sounds and stored values stay as they are.

Today ShowMedal instantiates the medal template, puts the picture on it and leaves it alone, and CheckScore shows a new best by calling SetActive(true) on newIcon's object. Both are complete from the first frame on, and nothing in these lines gives either of them any motion. The ribbon is the only thing this branch shows for a beaten record, and it arrives together with the medal, so it is easy to overlook.

The main constraint is the clock. The dialog holds the time scale at 0 while it is open, so anything advanced by the scaled deltaTime would stay on its first frame. The pulse therefore has to add up Time::unscaledDeltaTime. That value is clamped to a third of a second, so the slow frame that builds the dialog cannot use up a pulse of 0.4 seconds in one step.

For the per-frame work I use World::AddFrameStream, which calls a function once per frame while its owner is active. An Update override on the dialog would need a new declaration and members for two separate timers, whereas a stream keeps its elapsed time and its resting scale inside the lambda. It also pauses by itself if the dialog is hidden, for instance under an unlock announcement, and carries on when the dialog returns. AddTo ties the subscription to the pulsing object, so the captured Transform pointer is not used after that object is destroyed.

The curve is a parabola, 1 + 4 * kPulseGrowth * t * (1 - t), with t clamped to the range 0 to 1. It is exactly 1 at both ends, so the last step writes the resting scale itself and not a value close to it, which a sine in float arithmetic would not guarantee. The resting scale is read from the object when the pulse is set up, so a template built at a scale other than 1 keeps its proportions. Once the elapsed time has reached kPulseSeconds, the lambda returns at once. I prefer that to disposing the subscription from inside its own callback, because whether the stream tolerates that would first have to be checked.

The order of the two pulses comes from a delay, which is stored as a negative starting time. While the elapsed time is below 0, t clamps to 0 and the scale stays at rest. CheckScore passes kPulseSeconds when _medalPath is set and 0 when it is empty, so a score without a medal does not leave the ribbon idle. If the path is set but the template cannot be instantiated, the ribbon still waits 0.4 seconds, which is harmless.

Take a stored best of 30 and a score of 42 that earns a medal, with both pictures built at scale 1. Under the present lines the medal and the ribbon are at scale 1 on every frame. Under the new ones, the medal is at 1.15 after 0.1 seconds of unscaled time, at 1.2 after 0.2 seconds and back at 1 after 0.4 seconds. The ribbon stays at 1 until then, reaches 1.15 at 0.5 seconds and rests again at 0.8 seconds. With a score of 30, the strict comparison fails, so the ribbon is neither shown nor pulsed.

Only the medal copy is scaled, not its parent. The fire effect is created under that parent, so it keeps its size, and when no medal node is set the parent is the dialog itself, which must certainly not swell. One limit is that a second pulse started halfway through the first would take the enlarged scale as its resting scale. SetData is called once by the opener right after creation, so this does not arise in normal use.

A test should set a new best with the time scale at 0, step the frames and check that the medal grows first while the ribbon stays at rest. It should then check that the ribbon grows, and that both scales finally equal their starting values exactly. A second case with no medal should see the ribbon move from the first step. Checks made directly after SetData find the scales unchanged, because the first change comes with a frame.

@@ -15,6 +15,8 @@
 #include "engine/device/Device.h"
 #include "engine/render/TextMetrics.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
+#include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 #include "services/AnalyticsManager.h"
 #include "services/LoginManager.h"
@@ -38,6 +40,31 @@
 constexpr int kCrazyModeScore = 50;
 constexpr std::string_view kPlayScene = "PlayScene";
 
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.2f; // at the peak, as a fraction of the resting scale
+
+// The pulse's scale factor: 1 before it begins and from its end on, 1 + kPulseGrowth halfway.
+// After 0.1 of the 0.4 seconds it is 1 + 4 * 0.2 * 0.25 * 0.75 = 1.15.
+float PulseFactor(float elapsed) {
+    const float t = std::clamp(elapsed / kPulseSeconds, 0.0f, 1.0f);
+    return 1 + 4 * kPulseGrowth * t * (1 - t);
+}
+
+// Swells `object` once and lets it settle back to the scale it has now, starting `delay` seconds
+// from now. It counts unscaled time, because the time scale is 0 while the dialog is open.
+void PulseOnce(eng::SceneObject& object, float delay) {
+    eng::Transform* target = &object.transform();
+    const eng::Vector3 rest = target->localScale();
+    eng::World::Current()
+        .AddFrameStream(&object,
+                        [target, rest, elapsed = -delay]() mutable {
+                            if (elapsed >= kPulseSeconds) return;
+                            elapsed += eng::Time::unscaledDeltaTime();
+                            target->SetLocalScale(rest * PulseFactor(elapsed));
+                        })
+        .AddTo(object);
+}
+
 // The widest the bubble may grow and stay inside its panel, clear of the panel's outline; a
 // longer speech shrinks into it (the speech text fits itself to its rectangle).
 float BubbleRoom(const eng::RectTransform& bubble) {
@@ -97,6 +124,8 @@
     eng::Transform* parent = medalPos ? &medalPos->transform() : &transform();
     if (eng::SceneObject* copy = eng::SceneObject::Instantiate(medalTemplate, parent)) {
         Dovr::ResourceUtils::ChangeSprite(copy->GetComponent<eng::Image>(), _medalPath);
+        // The medal alone, not its parent, which may be the whole dialog.
+        PulseOnce(*copy, 0);
     }
     // Under the medal's node, inside the dialog: the fire burns at the medal.
     Dovr::ResourceUtils::CreateEffect("Effect/EFFECT/Test/best_fire", parent);
@@ -145,7 +174,11 @@
     // Strictly greater: equalling the best shows no ribbon and does not count as a new one.
     if (score > user[entry]) {
         user[entry] = score;
-        if (newIcon) newIcon->gameObject().SetActive(true);
+        if (newIcon) {
+            newIcon->gameObject().SetActive(true);
+            // The ribbon takes its turn after the medal; without a medal it need not wait.
+            PulseOnce(newIcon->gameObject(), _medalPath.empty() ? 0.0f : kPulseSeconds);
+        }
         // One counter serves both modes; OnBtnRetry offers the review once it reaches 3.
         user[UserData::BestScoreCount] = user[UserData::BestScoreCount] + 1;
     }
